The view tests check an enabled interface's views only at the end of one scenario, after two heartbeats from the held-back server and one SCN. A count that sticks at one, or a server listed before it is heard, would go unnoticed. The counters are also not checked on a fresh daemon.

Please cover the views as the lab changes: the held-back server absent at first, its heartbeats counted one by one, and a second SCN counted without a second connection. Before any interface, SCNs, failovers and answered ESIs should read zero. Existing checks must stay.

The present test, ServersTargetsAndCountersMatchTheLab, sets up the whole scenario first and reads the views afterwards. It sleeps 1500 ms, enables rdma0, waits until one controller is live and the expected failures show in the targets view, and then has the servers backup and held send two heartbeats each. After one SCN it pauses the primary's heartbeats and ESIs. Only then does it start comparing.

That order proves the end state but says nothing about how the views get there. A held-back VFID that showed a fixed 2 from the first heartbeat would look exactly like one that is really counted. The same holds for SCNs: the test sends one and looks for "scns":1, so a flag that is set on the first SCN and never moves again passes just as well as a counter.

Take the SCN case with values. Under the present lines, one "scn primary 0x4" gives "scns":1 for a correct counter and also for one that sticks at one. With a second SCN the correct counter gives "scns":2, while the stuck one still gives "scns":1 and fails. The smallest scenario that separates the two therefore needs two SCNs with a look at the statistics after the second.

The held-back server works the same way. After the first "heartbeat held once" I expect held_back_vfids to hold VFID 48 with heartbeats 1, and after the second with heartbeats 2. Before either of them, the address 192.168.60.4 must not occur in the servers document at all, because nothing has been heard from that server yet.

I want this as a test of its own rather than as more steps inside the existing one. The existing checks rest on exact totals, such as "SCNs received: 1", and a second SCN in the middle would force me to change them. A separate test gets its own lab and daemon from the fixture, so its totals are independent. The price is one more lab start, which I accept.

The new test needs the same start as the old one: the wait for the fabric, the enable, and the wait for the targets' outcomes. It also needs the same quiet period and the same two comparisons at the end. Copying those would leave two versions of some delicate waits to keep in step, so I move them into fixture members: connect_targets, quiet_lab, counters_match_logs and metrics_match_stats. The conditions and timeouts move with them unchanged, and the old test calls the members in the places where the code stood.

The first two members use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, the test would carry on against a lab that never came up and bury the real reason under later failures. Both callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed precondition.

The two comparison members return a string, so they cannot use ASSERT macros, and they do not need to. The present code uses EXPECT_TRUE around both waits and goes on afterwards, and the members do the same. counters_match_logs hands back the last document that it validated and compared. The old code read /tmp/view.json again for that, which is the same text, but holding the string makes it plain which document the later checks look at.

Timing deserves thought in the SCN loop. After each SCN I wait until the simulator has logged at least that many scn_rsp PDUs, and only then poll the statistics for the expected number. Sending the second SCN only after the first has been answered avoids any question of what happens when two overlap. Polling the statistics covers the short gap there may be between the response and the counter becoming readable.

The comparison with the logs and the metrics file has to come after the quiet period. While the primary keeps sending heartbeats and ESIs, the statistics and the file written up to a second earlier can differ for honest reasons. So inside the loops I check only the one number that each step changes and, in the heartbeat loop, the held server's in_fabric and the primary's role, and I leave the full comparison to the end, once both senders are paused and a second has passed.

I keep the held server at two heartbeats on purpose. The existing test relies on the VFID still being held back at that count, with "2 heartbeats heard" in its comparison, and what a further heartbeat does is a separate question that this test should not touch. At both counts the server must show in_fabric false, and the primary must keep the role current. I leave the backup server silent here, since it adds nothing to the counting.

A second SCN also lets me pin down something about connections. The present test expects exactly one controller after its single SCN. The new one expects exactly one after two, so a notification that made the daemon connect the live target again would show up as an additional controller.

The remaining gap is the starting point. EmptyViewsAndQueriesInOrder validates the servers and targets documents before any interface exists, but it reads the statistics only to look at how the output begins. With no interface enabled, I expect no SCN, no failover and no answered ESI, so the document should contain "scns":0, "failovers":0 and "answered":0 inside esis, and it should match its schema. I leave the heartbeats out of this, because the primary is already sending them at that point.

The zero check on ESIs has a second use. The existing test only requires that the text "esis":{"answered":0, is absent once ESIs have been answered, and such a check would also pass if the document spelled the member differently. Finding exactly that text on a fresh daemon shows that the spelling is right, which gives the existing check its meaning. Beyond that, the comments at the top and above the empty test need to mention the wider coverage, and no program code has to change.

@@ -4,7 +4,8 @@
 // discovery fails. Each fact must show in show servers, show targets and
 // stats, every JSON document must match its schema, the counters must
 // equal what kiv-sim's and kiv-nvme-sim's logs count, and the metrics
-// file must parse and agree with kivadm stats --json.
+// file must parse and agree with kivadm stats --json. The views must also
+// follow the lab step by step, from counters at zero on.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -96,34 +97,77 @@
             unlink(orla_paths::CONFIG_FILE);
     }
 
+    // Enables the interface and waits until the views show one target live
+    // and both failures. Call through ASSERT_NO_FATAL_FAILURE.
+    void connect_targets()
+    {
+        // The fabric is known once the primary's fourth heartbeat is in.
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_EQ(sandbox::sh(sandbox::bin_dir() + "/kivadm enable rdma0"), 0);
+        ASSERT_TRUE(sandbox::wait_until(
+            [] {
+                std::string t = adm("show targets --json");
+                return t.find("\"state\":\"live\"") != std::string::npos &&
+                       t.find("\"status\":\"failed\"") != std::string::npos &&
+                       t.find("connect failed with status") != std::string::npos;
+            },
+            20s))
+            << adm("show targets") << d_.err();
+    }
+
+    // Quiet from here on: what the logs count is what the daemon heard.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void quiet_lab()
+    {
+        ASSERT_EQ(lab_.ctl("heartbeat primary pause").substr(0, 2), "ok");
+        ASSERT_EQ(lab_.ctl("esi primary pause").substr(0, 2), "ok");
+        std::this_thread::sleep_for(1s);
+    }
+
+    // The counters against the logs; a PDU still on its way is waited for.
+    // Returns the stats document last compared.
+    std::string counters_match_logs()
+    {
+        std::string why, stats;
+        EXPECT_TRUE(sandbox::wait_until(
+            [&] {
+                stats = valid_json("stats --json", "kivadm-stats.schema.json");
+                return check("counters /tmp/view.json /tmp/lab/sim.jsonl /tmp/lab/nvme.jsonl", &why) == 0;
+            },
+            5s))
+            << why << stats;
+        return stats;
+    }
+
+    // The metrics file is rewritten every second: it and the stats of the
+    // same second agree. Returns the file's text.
+    std::string metrics_match_stats()
+    {
+        std::string why;
+        EXPECT_TRUE(sandbox::wait_until(
+            [&] {
+                sandbox::sh(sandbox::bin_dir() + "/kivadm stats --json >/tmp/view.json");
+                return check("metrics " + METRICS + " /tmp/view.json", &why) == 0;
+            },
+            5s))
+            << why << sandbox::read_file(METRICS);
+        return sandbox::read_file(METRICS);
+    }
+
     Lab lab_;
     Daemon d_;
 };
 
 TEST_F(ViewE2E, ServersTargetsAndCountersMatchTheLab)
 {
-    // The fabric is known once the primary's fourth heartbeat is in.
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_EQ(sandbox::sh(sandbox::bin_dir() + "/kivadm enable rdma0"), 0);
-    ASSERT_TRUE(sandbox::wait_until(
-        [] {
-            std::string t = adm("show targets --json");
-            return t.find("\"state\":\"live\"") != std::string::npos &&
-                   t.find("\"status\":\"failed\"") != std::string::npos &&
-                   t.find("connect failed with status") != std::string::npos;
-        },
-        20s))
-        << adm("show targets") << d_.err();
+    ASSERT_NO_FATAL_FAILURE(connect_targets());
     for (const char *server : {"backup", "held"})
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(lab_.ctl(std::string("heartbeat ") + server + " once").substr(0, 2), "ok");
     ASSERT_EQ(lab_.ctl("scn primary 0x4").substr(0, 2), "ok");
     ASSERT_TRUE(sandbox::wait_until([&] { return !lab_.pdus("scn_rsp").empty() && !lab_.pdus("esi_rsp").empty(); }))
         << d_.err();
-    // Quiet from here on: what the logs count is what the daemon heard.
-    ASSERT_EQ(lab_.ctl("heartbeat primary pause").substr(0, 2), "ok");
-    ASSERT_EQ(lab_.ctl("esi primary pause").substr(0, 2), "ok");
-    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(quiet_lab());
 
     std::string servers = valid_json("show servers --json", "kivadm-servers.schema.json");
     for (const char *member :
@@ -166,32 +210,14 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(Lab::controllers().size(), 1u);
 
-    // The counters against the logs; a PDU still on its way is waited for.
-    std::string why;
-    EXPECT_TRUE(sandbox::wait_until(
-        [&] {
-            valid_json("stats --json", "kivadm-stats.schema.json");
-            return check("counters /tmp/view.json /tmp/lab/sim.jsonl /tmp/lab/nvme.jsonl", &why) == 0;
-        },
-        5s))
-        << why << sandbox::read_file("/tmp/view.json");
-    std::string stats = sandbox::read_file("/tmp/view.json");
+    std::string stats = counters_match_logs();
     for (const char *member : {R"("scns":1,)", R"("failovers":0,)", R"("malformed":0})"})
         EXPECT_NE(stats.find(member), std::string::npos) << member << "\n" << stats;
     EXPECT_EQ(stats.find(R"("esis":{"answered":0,)"), std::string::npos) << stats;
     text = adm("stats");
     EXPECT_NE(text.find("SCNs received: 1\n"), std::string::npos) << text;
 
-    // The metrics file is rewritten every second: it and the stats of the
-    // same second agree.
-    EXPECT_TRUE(sandbox::wait_until(
-        [&] {
-            sandbox::sh(sandbox::bin_dir() + "/kivadm stats --json >/tmp/view.json");
-            return check("metrics " + METRICS + " /tmp/view.json", &why) == 0;
-        },
-        5s))
-        << why << sandbox::read_file(METRICS);
-    std::string metrics = sandbox::read_file(METRICS);
+    std::string metrics = metrics_match_stats();
     EXPECT_NE(metrics.find("kiv_interface_ready{interface=\"rdma0\"} 1\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("kiv_interface_state{interface=\"rdma0\",state=\"DT_RECEIVED\"} 1\n"),
               std::string::npos)
@@ -201,7 +227,51 @@
     sandbox::expect_clean_exit(d_);
 }
 
-// Before any interface: the views answer with empty lists, and a status
+// The views as the lab changes: a server shows only once it is heard, the
+// heartbeats of a held back VFID are counted one by one, and so are SCNs.
+TEST_F(ViewE2E, ViewsFollowTheLab)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_targets());
+    std::string servers = valid_json("show servers --json", "kivadm-servers.schema.json");
+    EXPECT_EQ(servers.find("192.168.60.4"), std::string::npos) << servers;
+    for (int heard = 1; heard <= 2; ++heard) {
+        ASSERT_EQ(lab_.ctl("heartbeat held once").substr(0, 2), "ok");
+        const std::string held_back =
+            R"("held_back_vfids":[{"vfid":48,"heartbeats":)" + std::to_string(heard) + "}]";
+        EXPECT_TRUE(sandbox::wait_until(
+            [&] {
+                servers = valid_json("show servers --json", "kivadm-servers.schema.json");
+                return servers.find(held_back) != std::string::npos;
+            },
+            5s))
+            << held_back << "\n" << servers;
+        for (const char *member : {R"({"address":"192.168.60.4","tcp_port":3205,"vfid":48,"in_fabric":false,)",
+                                   R"({"address":"192.168.60.1","tcp_port":3205,"vfid":16,"role":"current"})"})
+            EXPECT_NE(servers.find(member), std::string::npos) << member << "\n" << servers;
+    }
+
+    // The next SCN goes out once the one before it is answered.
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_EQ(lab_.ctl("scn primary 0x4").substr(0, 2), "ok");
+        ASSERT_TRUE(sandbox::wait_until([&] { return lab_.pdus("scn_rsp").size() >= sent; })) << d_.err();
+        const std::string scns = "\"scns\":" + std::to_string(sent) + ",";
+        EXPECT_TRUE(sandbox::wait_until([&] { return adm("stats --json").find(scns) != std::string::npos; }, 5s))
+            << scns << "\n" << adm("stats --json");
+    }
+    ASSERT_NO_FATAL_FAILURE(quiet_lab());
+    // The second SCN connected nothing twice.
+    EXPECT_EQ(Lab::controllers().size(), 1u);
+    std::string stats = counters_match_logs();
+    EXPECT_NE(stats.find(R"("scns":2,)"), std::string::npos) << stats;
+    std::string metrics = metrics_match_stats();
+    EXPECT_NE(metrics.find("kiv_interface_ready{interface=\"rdma0\"} 1\n"), std::string::npos) << metrics;
+
+    ASSERT_EQ(sandbox::sh(sandbox::bin_dir() + "/kivadm shutdown"), 0);
+    sandbox::expect_clean_exit(d_);
+}
+
+// Before any interface: the views answer with empty lists, SCNs, failovers
+// and answered ESIs are counted as zero, and a status
 // query sent right behind a view that waits for the packet process still
 // gets the status report, in order.
 TEST_F(ViewE2E, EmptyViewsAndQueriesInOrder)
@@ -210,6 +280,9 @@
     EXPECT_EQ(targets, "{\"schema_version\":1,\"interfaces\":[],\"truncated\":false}\n");
     EXPECT_EQ(adm("show targets"), "No interfaces in list.\n");
     valid_json("show servers --json", "kivadm-servers.schema.json");
+    std::string stats = valid_json("stats --json", "kivadm-stats.schema.json");
+    for (const char *member : {R"("scns":0,)", R"("failovers":0,)", R"("esis":{"answered":0,)"})
+        EXPECT_NE(stats.find(member), std::string::npos) << member << "\n" << stats;
     std::string out;
     ASSERT_EQ(sandbox::sh("(" + sandbox::bin_dir() + "/kivadm stats --json >/tmp/a.json & " + sandbox::bin_dir() +
                               "/kivadm query >/tmp/b.txt; wait) && cat /tmp/a.json /tmp/b.txt",
